IsOnSubnet rejects an IPv6 address that carries a zone, such as fe80::1%eth0, as malformed and answers false, so a link-local device on the local network counts as off the subnet. It should accept the zone, as an interface name or as a decimal interface index, and look for a match on that adapter only. Addresses without a zone must keep their present answers.

IsOnSubnet converts its argument to UTF-8, takes any colon as the sign of IPv6, and hands the whole text to inet_pton. That function parses a bare address and knows no zone suffix, so fe80::1%eth0 fails there, the "Failed to convert" error is logged, and the caller gets false. CNetworkDevice negates this answer to set m_offSubNet, so a link-local device given with its zone is marked as off the subnet wherever it really is. The sockets facade documents the form a:b::c%zone for the IPv6 text it produces, so such text is ordinary input in this program.

Cutting off the suffix and ignoring it would make the parse succeed, but it would lose information. Link-local addresses normally share the prefix fe80::/64 on every interface, so the prefix comparison alone cannot tell one link from another. I therefore keep the zone and skip the adapters that it does not name. The adapter structure already carries AdapterName and Ipv6IfIndex, so I can compare text with text and need no further system lookup. I accept both the name and the decimal index because both are usual ways to write a zone on Linux.

Suppose eth0 is up with index 2 and address fe80::10/64, while eth1 is down with index 3 and address fe80::20/64. Today fe80::1%eth0 never reaches the adapter loop and gives false. With the zone split off, inet_pton receives fe80::1, eth0 passes the zone check, the first 64 bits agree, and the answer is true; fe80::1%2 gives the same. For fe80::1%eth1 the answer is still false, but now because eth1 is not up, and eth0 cannot produce a match in its place.

The split happens only when the family is AF_INET6, so 192.168.1.5%eth0 still goes to inet_pton whole and is still rejected. A percent sign with nothing after it is left in the text, so fe80::1% also remains a conversion error. Without a zone the string is empty and every adapter passes the zone check, so those addresses get the answers they get today. A zone that matches no adapter is not a parse error; the loop simply finds nothing and the answer is false. The error record still prints the address as the caller passed it, zone included.

A test should use a fake adapter list with two adapters that are up and have different prefixes, so that the zone alone decides the result. It should pin the right name and the right index as true, and the other adapter's name and an unknown name as false. The empty zone and an IPv4 address with a suffix should stay false, and the same IPv6 address without a zone should stay true. The comment at the top also needs a few words, because it describes the walk over the adapters as if nothing could narrow it.

@@ -1,7 +1,8 @@
 /*
  * Answers two address questions through the platform facades. IsOnSubnet parses an IPv4 or IPv6
  * literal and walks the adapters that are up, comparing it with each unicast address over that
- * address's on-link prefix. GetIpAddrByHost resolves a host name with getaddrinfo and formats each
+ * address's on-link prefix; an IPv6 zone ("%eth0") limits the walk to the adapter that it names.
+ * GetIpAddrByHost resolves a host name with getaddrinfo and formats each
  * IPv4 or IPv6 answer as text. Both log their calls through the device manager's log module.
  */
 #include "devicemanager/NetworkUtils.h"
@@ -50,6 +51,26 @@
     return SamePrefix(bytes, target, bits);
 }
 
+// Cuts the zone off an IPv6 text ("fe80::1%eth0" becomes "fe80::1") and answers it. Without a zone,
+// or with nothing after the percent sign, the text stays whole and the answer is empty.
+std::string TakeZone(std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return {};
+    std::string zone = text.substr(percent + 1);
+    text.erase(percent);
+    return zone;
+}
+
+// Whether the zone names the adapter, by interface name ("eth0") or by decimal IPv6 interface
+// index. An empty zone admits every adapter.
+bool InZone(const ZRWinApi::IP_ADAPTER_ADDRESSES& adapter, const std::string& zone)
+{
+    if (zone.empty()) return true;
+    if (adapter.AdapterName && zone == adapter.AdapterName) return true;
+    return zone == std::to_string(adapter.Ipv6IfIndex);
+}
+
 }  // namespace
 
 bool CNetworkUtils::IsOnSubnet(const wchar_t* address)
@@ -57,10 +78,12 @@
     ZRLogging::CLogFunctionT<bool> zrLog(&ZRLogging::LogBoolReturn, zrLogModule_(), &zrLogSourceFile_,
                                          L"ZRUtils::CNetworkUtils::IsOnSubnet", __LINE__, L"IPAddress: %s",
                                          address ? address : L"");
-    const std::string text = WideToUtf8(address ? address : L"");
+    std::string text = WideToUtf8(address ? address : L"");
     // Any colon marks the text as IPv6; inet_pton then rejects text that is not a valid literal of
     // the chosen family.
     const int family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    // inet_pton knows no zones, so the zone is taken off first; IPv4 has none.
+    const std::string zone = family == AF_INET6 ? TakeZone(text) : std::string();
     // 16 bytes hold either family; only the first 4 are used for IPv4.
     unsigned char target[16] = {};
     if (::inet_pton(family, text.c_str(), target) != 1) {
@@ -75,6 +98,8 @@
         // Adapters that are not operationally up are ignored, even if one of their prefixes would
         // match.
         if (adapter->OperStatus != ZRWinApi::IfOperStatusUp) continue;
+        // Link-local prefixes repeat on every link, so a given zone decides which adapter counts.
+        if (!InZone(*adapter, zone)) continue;
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             if (!OnLink(*unicast, family, target)) continue;
             ZR_LOG(ZRLogging::LogInfo(4), L"Found %s on subnet\n", address);
